The palette-update checks for the live pixel tables look only at the 16-bit table. At depths 8 and 32 a single backdrop pixel of one rendered line is tested, and at depth 15 the live table is not tested at all. A palette update that goes wrong at one of those depths could therefore pass the suite. Please cover the shadow, normal and highlight slots, the backdrop rule for entry 0 and a full palette refresh at depths 8, 15, 16 and 32. Also check at depths 8 and 32 that a backdrop change shows from the next rendered line on. Keep every existing check.

The live pixel table turns a merged pixel into a frame-buffer pixel, and the renderer has one such table per depth: pixel_8, pixel_15, pixel_16 and pixel_32. The palette assertions here, such as the one on pixel_16[0x43] after a write to entry 3, read pixel_16. The renderer has a separate update function for each depth, so a correct pixel_16 says little about the other three tables.

The existing test for other depths gives only thin cover. At depth 32 it copies one pixel, at index 32 of line 3, and expects 0xE0E0E0. At depth 8 it reads test_fb[32] and expects 0xFF. Both values come from the normal backdrop slot, so a shadow or highlight slot filled from the wrong intensity goes unnoticed there.

Depth 15 is worse off, because its colour table is compared in the switch of the colour-table test but its live table is not. If the update for depth 15 stored a colour in the wrong slot, these assertions would still hold. That is the main reason to run the same palette scenario at each depth rather than add one more pixel to the rendered-line test.

The switch in the colour-table test already maps a depth to its table, and the new cases need the same mapping. I move it into a helper, lut_pixel, which takes the depth, the intensity and the 9-bit colour. The comparison against c.expect keeps its meaning, and a depth without a table still yields 0 as before. A second helper, live_pixel, does the same for the live tables, and table_depths lists the four depths.

I considered turning the existing 16-bit tests into loops over the depths. They compare against rgb565, which is an expectation stated separately from the colour table, and a loop would have to compare with the colour table instead. That would weaken the 16-bit checks, so they stay as they are and the loops become tests of their own. Depth 16 remains in the loops, which costs little and keeps the list of depths complete.

Comparing a live slot with lut_pixel is the right oracle for the new tests. The colour-table test pins a selection of literal table values for each depth, while the new tests ask whether the palette update picks the right table row and puts it into the right slot. Writing out further literals for depths 8, 15 and 32 would mix those two questions, and I would have to derive the numbers by hand.

The colour for the shadow and highlight case needs some care. White at depth 8 is 0xFF both normal and highlighted, so it cannot reveal a highlight slot that holds the normal colour. I use the bus colour 0x0444, which is level 2 in each component and 0x092 as a 9-bit colour. Its three intensities probably differ at all four depths, although the test does not depend on that to pass.

With shadow/highlight on and entry 9 as the backdrop, slots 0x00 and 0x09 must hold the shadow colour. Slots 0x40, 0xC0 and 0x49 must hold the normal colour, and slots 0x80 and 0x89 the highlight. After register 12 is cleared, all seven slots must hold the normal colour. At depth 15, for instance, slot 0x89 must equal pixel_15_lut[2][0x092] first and pixel_15_lut[1][0x092] afterwards, whereas today neither value is compared with anything.

Entry 0 has its own rule: it reaches the table only while it is the backdrop. The new case selects entry 3, writes red to entry 0 and expects slot 0x40 to stay at the colour for 0, then writes green to entry 3 and expects it in slots 0x40 and 0x43. It goes on to select entry 0 again, and the red written earlier must then appear in slot 0x40 while slot 0x43 stays green. This shows that the first write was stored in colour RAM and only kept out of the live table.

The refresh case checks the whole range instead of a few slots. It fills all 64 entries, clears the four live tables and calls render_palette_refresh. Entries 1 to 63 are then compared at three intensities, and the three slots of entry 0 are compared with the backdrop, which is entry 20. That entry gets the bus colour 0x0E48, so its 9-bit colour is 0x117, and slot 0x80 must show the highlight of 0x117 and not that of entry 0.

I give each of those 64 colours full blue so that no expected value should be 0, not even in shadow at depth 8. A slot that the refresh skips then reads 0 and fails the comparison. Filling the tables with 0xAA would make skipped slots just as plain, but it would leave odd values in the tables of unused depths when the test ends. Zero is the kinder leftover for tests that run later in the same process, and it is the normal-intensity value of black in the 16-bit table.

The refresh comparison uses ASSERT_EQ inside the entry loop, so that one broken depth does not print nearly two hundred failures. The entry and the intensity are part of the message, and SCOPED_TRACE supplies the depth. Elsewhere I use EXPECT_EQ, because the few slots there are more useful when they are all reported together.

The rendered-line test gains two things at depths 8 and 32. It reads the last pixel of the 256-pixel picture as well as the first, so a conversion that stops early shows up. It then changes the backdrop to red and renders the following line, which must hold the normal red of that depth while the earlier line keeps 0xE0E0E0 or 0xFF. I leave depth 15 out of this part, because the row pitch and the pixel size that the fixture sets up for it still have to be checked.

No header has to change, since the tables, render_palette_refresh, cram and the port helpers are already declared for the tests. The opening comment speaks of one live pixel table, so I reword it to cover the tables and palette updates of every depth. The expectations follow from the documented slot layout and from the 16-bit behaviour, on the assumption that the four update functions share the same rules. A run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Pixel output: colour tables of every depth, the live pixel table and its palette updates,
+// Pixel output: colour tables, live pixel tables and palette updates of every depth,
 // the RGB16PC byte layout, and the line conversion into the frame buffer.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,33 @@
 #include "tests/video/vdp_fixture.h"
 
 namespace {
+
+// The depths that have a colour table and a live pixel table.
+const int table_depths[] = {8, 15, 16, 32};
+
+// A depth's colour table at intensity 0 shadow, 1 normal, 2 highlight.
+uint32_t lut_pixel(int depth, int intensity, uint16_t c)
+{
+    switch (depth) {
+    case 8: return pixel_8_lut[intensity][c];
+    case 15: return pixel_15_lut[intensity][c];
+    case 16: return pixel_16_lut[intensity][c];
+    case 32: return pixel_32_lut[intensity][c];
+    }
+    return 0;
+}
+
+// A depth's live pixel table.
+uint32_t live_pixel(int depth, unsigned slot)
+{
+    switch (depth) {
+    case 8: return pixel_8[slot];
+    case 15: return pixel_15[slot];
+    case 16: return pixel_16[slot];
+    case 32: return pixel_32[slot];
+    }
+    return 0;
+}
 
 TEST(VdpPixels, ColourTables)
 {
@@ -27,14 +54,7 @@
     for (const colour_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " k " << c.intensity << " c "
                                         << std::hex << c.c);
-        uint32_t v = 0;
-        switch (c.depth) {
-        case 8: v = pixel_8_lut[c.intensity][c.c]; break;
-        case 15: v = pixel_15_lut[c.intensity][c.c]; break;
-        case 16: v = pixel_16_lut[c.intensity][c.c]; break;
-        case 32: v = pixel_32_lut[c.intensity][c.c]; break;
-        }
-        EXPECT_EQ(v, c.expect);
+        EXPECT_EQ(lut_pixel(c.depth, c.intensity, c.c), c.expect);
     }
 }
 
@@ -73,6 +93,32 @@
     EXPECT_EQ(pixel_16[0x00], rgb565(0x1FF, 1));
 }
 
+// Grey, since white at depth 8 is 0xFF both normal and highlighted.
+TEST(VdpPixels, ShadowHighlightSlotsAtEveryDepth)
+{
+    struct slot_case {
+        unsigned slot;
+        int intensity;
+    };
+    const slot_case cases[] = {
+        {0x00, 0}, {0x40, 1}, {0x80, 2}, {0xC0, 1}, {0x09, 0}, {0x49, 1}, {0x89, 2},
+    };
+    const uint16_t grey = colour9(0x0444);
+    for (int depth : table_depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        vdp_power_on(depth);
+        set_reg(12, 0x08);
+        write_cram(9, 0x0444);
+        set_reg(7, 9);
+        for (const slot_case& s : cases)
+            EXPECT_EQ(live_pixel(depth, s.slot), lut_pixel(depth, s.intensity, grey))
+                << "slot " << s.slot;
+        set_reg(12, 0x00);
+        for (const slot_case& s : cases)
+            EXPECT_EQ(live_pixel(depth, s.slot), lut_pixel(depth, 1, grey)) << "slot " << s.slot;
+    }
+}
+
 TEST(VdpPixels, EntryZeroReachesTheTableOnlyAsBackdrop)
 {
     vdp_power_on();
@@ -84,6 +130,23 @@
     EXPECT_EQ(pixel_16[0x43], rgb565(colour9(0x00E0)));
 }
 
+TEST(VdpPixels, EntryZeroIsOnlyTheBackdropAtEveryDepth)
+{
+    for (int depth : table_depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        vdp_power_on(depth);
+        set_reg(7, 3);
+        write_cram(0, 0x000E);
+        EXPECT_EQ(live_pixel(depth, 0x40), lut_pixel(depth, 1, 0));
+        write_cram(3, 0x00E0);
+        EXPECT_EQ(live_pixel(depth, 0x40), lut_pixel(depth, 1, colour9(0x00E0)));
+        EXPECT_EQ(live_pixel(depth, 0x43), lut_pixel(depth, 1, colour9(0x00E0)));
+        set_reg(7, 0);              // now entry 0 is the backdrop
+        EXPECT_EQ(live_pixel(depth, 0x40), lut_pixel(depth, 1, colour9(0x000E)));
+        EXPECT_EQ(live_pixel(depth, 0x43), lut_pixel(depth, 1, colour9(0x00E0)));
+    }
+}
+
 // A new pixel format shows the right colours at once, without a colour-RAM write.
 TEST(VdpPixels, NewPixelFormatRefreshesTheLiveTable)
 {
@@ -94,6 +157,31 @@
     render_build_pixel_16_lut();
     EXPECT_EQ(pixel_16[0x45], rgb565(colour9(0x0E0E)));
     EXPECT_EQ(pixel_16[0x40], rgb565(colour9(0x0202)));
+}
+
+// Full blue in every entry: a slot that the refresh skips stays 0 and differs.
+TEST(VdpPixels, RefreshRewritesTheLiveTableAtEveryDepth)
+{
+    for (int depth : table_depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        vdp_power_on(depth);
+        set_reg(12, 0x08);
+        set_reg(7, 20);
+        for (unsigned i = 0; i < 64; i++)
+            write_cram(i, static_cast<uint16_t>(0x0E00 | (i >> 3) << 5 | (i & 7) << 1));
+        memset(pixel_8, 0, sizeof pixel_8);
+        memset(pixel_15, 0, sizeof pixel_15);
+        memset(pixel_16, 0, sizeof pixel_16);
+        memset(pixel_32, 0, sizeof pixel_32);
+        render_palette_refresh();
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(live_pixel(depth, k << 6), lut_pixel(depth, k, cram[20]))
+                << "backdrop, intensity " << k;
+            for (int i = 1; i < 64; i++)
+                ASSERT_EQ(live_pixel(depth, k << 6 | i), lut_pixel(depth, k, cram[i]))
+                    << "entry " << i << ", intensity " << k;
+        }
+    }
 }
 
 TEST(VdpPixels, RemapLengthZeroConvertsNothing)
@@ -151,9 +239,22 @@
     uint32_t v;
     memcpy(&v, test_fb + 3 * 4096 + 32 * 4, 4);
     EXPECT_EQ(v, 0xE0E0E0u);
+    memcpy(&v, test_fb + 3 * 4096 + (32 + 255) * 4, 4);
+    EXPECT_EQ(v, 0xE0E0E0u);
+    write_cram(0, 0x000E);          // shows from the next rendered line on
+    render_one(4);
+    memcpy(&v, test_fb + 4 * 4096 + 32 * 4, 4);
+    EXPECT_EQ(v, lut_pixel(32, 1, colour9(0x000E)));
+    memcpy(&v, test_fb + 3 * 4096 + 32 * 4, 4);
+    EXPECT_EQ(v, 0xE0E0E0u);
     vdp_power_on(8);
     write_cram(0, 0x0EEE);
     render_one(0);
+    EXPECT_EQ(test_fb[32], 0xFF);
+    EXPECT_EQ(test_fb[32 + 255], 0xFF);
+    write_cram(0, 0x000E);
+    render_one(1);
+    EXPECT_EQ(test_fb[1024 + 32], lut_pixel(8, 1, colour9(0x000E)));
     EXPECT_EQ(test_fb[32], 0xFF);
 }
 
